When the scroll filter loops, it repeats the picture the same way round, so the right edge always meets the left edge. Unless the two edges happen to match, a hard seam travels through the image, and the user can only avoid it by preparing a special picture. Please offer mirrored looping as a choice for the scroll filter, where every second repeat is flipped and neighbouring copies join without a seam. It should be off by default and offered only while looping is on. Existing scenes, looping or not, must look as they do today.

The seam comes from the sampler. scroll_update sets desc.address_u to GS_ADDRESS_WRAP when f->loop is true and to GS_ADDRESS_BORDER otherwise, and desc.address_v copies that value. With wrapping, the texel after the last column is the first column again, so any picture whose opposite edges differ shows a hard line at the join. No other looping mode exists in the settings, the defaults or the properties.

The graphics interface already has what is needed. GS_ADDRESS_MIRROR reflects coordinates at each whole number, so the column on one side of a join is the same as the column on the other side. I therefore only need to choose a different address mode, and the drawing code can keep passing the offset as it does now. Mirroring inside the effect would mean changing shader text for something the sampler can do.

The address mode alone is not enough, because of advance. It subtracts 1.0f as soon as a looping offset passes 1.0f. That is invisible with wrapping, since the wrapped picture has a period of 1. A mirrored picture has a period of 2: the range from 0 to 1 is upright and the range from 1 to 2 is flipped. Jumping back at 1 would replace the flipped copy with the upright one just as it starts to fill the view.

One way out is to tell advance which mode is active, but that needs another field in scroll_filter_data, which probably belongs to a header shared by several filters. A simpler way is to let every looping offset run to 2.0f. A wrapped picture looks the same after a jump of 2 as after a jump of 1, so the longer range serves both modes and scroll_tick needs no extra state. Without looping, the limit in advance stays at 1.0f.

Take a target 1920 wide, a speed of 192 and a tick of half a second, so the step is 0.05. From an offset of 0.98, advance now returns 0.03 when looping. With the longer range it returns 1.03. Under GS_ADDRESS_WRAP a coordinate of 1.03 reads the same place as 0.03, so the ordinary loop looks unchanged. Under GS_ADDRESS_MIRROR it reads the place at 0.97, which is the flipped copy. From 1.98 the result is 2.03 minus 2, so again 0.03, and both modes continue without a jump. Without looping, 0.98 still ends at 1.0.

The longer range has one side effect that I have to deal with. Suppose the ordinary loop stands at 1.4 and the user switches looping off. The next advance would see a value above 1.0f and clamp it, so the picture would vanish at once. Today the same moment has an offset of 0.4, and the picture scrolls on from there until it reaches the edge. scroll_update therefore takes 1.0f off an offset above 1.0f whenever mirroring is not in force, which turns 1.4 into 0.4. A picture that has already stopped at exactly 1.0 is left alone, because the comparison is strict.

The order matters here. If f->loop became false first, a tick on another thread could clamp the offset before the subtraction. I read the setting into a local, bring the offset back, and only then store f->loop. The subtraction is also harmless while the ordinary loop keeps running, since it moves the picture by one full period. Switching from mirrored to plain looping in the middle of a flipped copy does change the view, but that is the change the user asks for.

Mirroring only means something while looping, so scroll_update combines the two settings into one local. A stored mirror choice then has no effect on a picture that stops at the edge, which keeps its empty border. In the form, the new check box follows the loop box through a modified callback of its own. I keep that apart from limit_changed, because that callback deals with the two size limits. zub_properties_apply_settings runs the modified callbacks on a freshly built form, so the box also starts out right.

A negative speed needs no special treatment for the new mode. advance tests only the upper end, before and after, and the mirror address mode reflects coordinates below zero in the same way as those above one. The default is false, so saved settings without the new key keep the wrapping sampler. The label goes through module_text under ScrollFilter.Mirror, and the text for that key still has to be checked in the translation files.

A test should pin down that a looping offset passes 1 and returns by 2, while one without looping stops at 1.0. It should check the address mode for the combinations of the two settings, including mirror set with loop off, which must give the border mode. The most valuable case is switching looping off with the offset above 1: from 1.4 the picture must carry on from 0.4 and not disappear.

@@ -1,5 +1,5 @@
-/* The scroll filter: moves the picture at a set speed on each axis, wrapping around or
- * stopping at the edge, optionally inside a window of fixed width or height. */
+/* The scroll filter: moves the picture at a set speed on each axis, wrapping around, mirroring
+ * or stopping at the edge, optionally inside a window of fixed width or height. */
 #include "geometry-filter-internal.h"
 #include "video-filter-records.h"
 #include "audio-filter-common.h"
@@ -29,14 +29,30 @@
 	f->cy = (uint32_t)zub_data_get_int(settings, "cy");
 	f->speed.x = (float)zub_data_get_double(settings, "speed_x");
 	f->speed.y = (float)zub_data_get_double(settings, "speed_y");
-	f->loop = zub_data_get_bool(settings, "loop");
+	const bool loop = zub_data_get_bool(settings, "loop");
+	// Mirroring is a way of looping; a picture that stops at the edge ignores it.
+	const bool mirror = loop && zub_data_get_bool(settings, "mirror");
+	// A looping offset runs up to 2, but a picture that stops ends at 1. Taking off one whole
+	// picture before f->loop changes lets it scroll on from the same place instead of being
+	// clamped to the end by the next tick. A wrapped picture looks the same either way.
+	if (!mirror) {
+		if (f->offset.x > 1.0f)
+			f->offset.x -= 1.0f;
+		if (f->offset.y > 1.0f)
+			f->offset.y -= 1.0f;
+	}
+	f->loop = loop;
 
 	struct gs_sampler_desc desc = {};
 	desc.filter = GS_FILTER_LINEAR;
-	// Wrapping repeats the picture beyond its edge, which makes the jump back in advance
-	// invisible. Without looping, coordinates outside the picture read the zero border colour, so
-	// it leaves an empty area behind.
-	desc.address_u = f->loop ? GS_ADDRESS_WRAP : GS_ADDRESS_BORDER;
+	// Wrapping repeats the picture beyond its edge, and mirroring flips every second copy so that
+	// neighbouring copies meet without a seam. Both repeat after two pictures at the latest, which
+	// makes the jump back in advance invisible. Without looping, coordinates outside the picture
+	// read the zero border colour, so it leaves an empty area behind.
+	if (mirror)
+		desc.address_u = GS_ADDRESS_MIRROR;
+	else
+		desc.address_u = loop ? GS_ADDRESS_WRAP : GS_ADDRESS_BORDER;
 	desc.address_v = desc.address_u;
 	desc.address_w = GS_ADDRESS_CLAMP;
 	desc.border_color = 0;
@@ -85,11 +101,15 @@
 	bfree(f);
 }
 
+// A looping offset jumps back by two pictures: a mirrored picture is upright from 0 to 1 and flipped
+// from 1 to 2, and a wrapped one looks the same after any whole number. Without looping the offset
+// stops after one picture.
 static float advance(float offset, float step, bool loop)
 {
+	const float end = loop ? 2.0f : 1.0f;
 	offset += step;
-	if (offset > 1.0f)
-		offset = loop ? offset - 1.0f : 1.0f;
+	if (offset > end)
+		offset = loop ? offset - end : end;
 	return offset;
 }
 
@@ -163,6 +183,7 @@
 	zub_data_set_default_int(settings, "cx", 100);
 	zub_data_set_default_int(settings, "cy", 100);
 	zub_data_set_default_bool(settings, "loop", true);
+	zub_data_set_default_bool(settings, "mirror", false);
 }
 
 // Both check boxes share this callback. It sets both fields from the settings, so it need not know
@@ -173,6 +194,14 @@
 				 zub_data_get_bool(settings, "limit_cx"));
 	zub_property_set_visible(zub_properties_get(props, "cy"),
 				 zub_data_get_bool(settings, "limit_cy"));
+	return true;
+}
+
+// Mirroring applies only to a looping picture, so its check box is hidden without looping.
+static bool loop_changed(zub_properties_t *props, zub_property_t *, zub_data_t *settings)
+{
+	zub_property_set_visible(zub_properties_get(props, "mirror"),
+				 zub_data_get_bool(settings, "loop"));
 	return true;
 }
 
@@ -192,7 +221,9 @@
 	p = zub_properties_add_bool(props, "limit_cy", module_text("ScrollFilter.LimitHeight"));
 	zub_property_set_modified_callback(p, limit_changed);
 	zub_properties_add_int(props, "cy", module_text("Crop.Height"), 1, 8192, 1);
-	zub_properties_add_bool(props, "loop", module_text("ScrollFilter.Loop"));
+	p = zub_properties_add_bool(props, "loop", module_text("ScrollFilter.Loop"));
+	zub_property_set_modified_callback(p, loop_changed);
+	zub_properties_add_bool(props, "mirror", module_text("ScrollFilter.Mirror"));
 	return props;
 }
 
